The kept-panels sheet test only ever changes the Reference. Source and Output are always the same picture, and their version stays 0. A stale or swapped Source or Output panel would therefore go unnoticed, as would a picture of version 0 wrongly taken from what was kept. Cover a change to each of the three pictures, both with numbered versions and with version 0.

The `write` lambda passes `source, ref, source` to `writeSheet`, so a caller can vary only the Reference. The `SheetPanels` it is given gets a number only in `versions[1]`, first 7 and then 8, while `versions[0]` and `versions[2]` stay at their default of 0. The contract of `SheetPanels` is wider than that. Each of the three pictures has its own version, and 0 means that the picture may have changed, so its panel must not be reused.

Two kinds of mistake in `writeSheet` would pass today. Suppose it treated version 0 like any other number and pasted a panel kept under 0. With versions {0, 7, 0} the Source and Output panels would be pasted, but both pictures are still `source`, so the bytes would match. Likewise, if the kept Source and Output panels were swapped, the two pictures are identical and the sheet would look right. I have no sign that `writeSheet` does either of these things. The gap is in what the test can detect.

I want a form of the lambda that takes all three pictures, with `write` left as a thin wrapper over it so that the present checks keep their calls and expectations. Giving `write` three picture arguments directly would mean rewriting each of those calls for no gain. The new cases belong in this same test, because they need the same conversion, text lines and temporary folder, and they check the same promise.

The new cases run twice, once with every version starting at 0 and once with every version starting at 1. The three pictures are 640 by 480 ramps of scales 0.3, 0.6 and 0.9. Their equal size matters, because a kept panel also records its width and height, and a change of size could force a redraw that hides a version mistake. Each picture in turn becomes a ramp of scale 0.1. Its version goes from 1 to 2 in the numbered run and stays 0 in the other. After each change, the sheet made with the kept panels must equal one made without any. In the faulty version 0 case above, the second sheet would still show the Source at scale 0.3 where the fresh one shows 0.1, so the comparison fails. In the numbered run, the first change leaves versions {2, 1, 1}, so the Reference and Output panels may be pasted while the Source must be drawn again, and a swap between those two panels shows up as well.

Each step should also check that the fresh sheet differs from the one before it, since otherwise an invisible change would make the equality meaningless. These checks do not prove that a panel is really reused, because a `writeSheet` that always redraws satisfies them too. That would cost speed and not correctness, and correctness is what this test is about.

@@ -127,11 +127,14 @@
   std::string error;
   ColourConfig config{builtInConfig(), "built-in"};
   ASSERT_TRUE(makeConversion(config, kSrgbTexture, kLinearRec709, toLinear, error)) << error;
-  auto write = [&](const std::string& name, const Image& ref, int threads, SheetPanels* kept) {
-    EXPECT_TRUE(writeSheet((dir / name).string(), source, ref, source, lines, &toLinear, threads, error, kept))
-        << error;
+  auto writeAll = [&](const std::string& name, const Image& src, const Image& ref, const Image& out, int threads,
+                      SheetPanels* kept) {
+    EXPECT_TRUE(writeSheet((dir / name).string(), src, ref, out, lines, &toLinear, threads, error, kept)) << error;
     int w = 0, h = 0;
     return sheetPixels((dir / name).string(), w, h);
+  };
+  auto write = [&](const std::string& name, const Image& ref, int threads, SheetPanels* kept) {
+    return writeAll(name, source, ref, source, threads, kept);
   };
   const auto plain = write("plain.png", reference, 1, nullptr);
   SheetPanels kept;
@@ -141,6 +144,27 @@
   kept.versions[1] = 8;
   EXPECT_EQ(write("changed.png", other, 2, &kept), write("other.png", other, 1, nullptr));
   EXPECT_NE(write("again.png", other, 1, &kept), plain);
+
+  // Each picture goes by its own version, and one of version 0 is drawn every time. All are of
+  // one size, so that only the versions tell a changed picture from a kept one.
+  for (uint64_t first : {0u, 1u}) {
+    SheetPanels run;
+    std::fill_n(run.versions, 3, first);
+    Image shown[3] = {ramp(640, 480, 0.3f), ramp(640, 480, 0.6f), ramp(640, 480, 0.9f)};
+    auto draw = [&](int threads, SheetPanels* panels) {
+      return writeAll("each.png", shown[0], shown[1], shown[2], threads, panels);
+    };
+    auto before = draw(1, nullptr);
+    EXPECT_EQ(draw(2, &run), before) << "version " << first;
+    for (int i = 0; i < 3; ++i) {
+      shown[i] = ramp(640, 480, 0.1f);
+      if (first != 0) ++run.versions[i];
+      const auto fresh = draw(1, nullptr);
+      EXPECT_NE(fresh, before) << "picture " << i;
+      EXPECT_EQ(draw(2, &run), fresh) << "picture " << i << ", first version " << first;
+      before = fresh;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
